The contact cue test only ever bumps the main cat, so it would still pass if all cats shared a single pause or if a companion's bump gave no cue. Have it also cover a companion: its own page gets the cue, and its pause is independent of the main cat's.

The contact test calls `groundContact` with `DeskCatProfile::primaryID` at the start, after 0.5 s and after 0.8 s, and counts the `collision` payloads on `rig.web()`. That pins down the length of the pause and the fact that a dropped contact does not extend it. It does not say whose pause it is. `CatWalks` documents that the cat's own page gets a cue at most every 0.72 s, and it keeps the last cue time per cat id. If that table were replaced by a single time shared by the cats, the main cat's counts of 1, 1 and 2 would come out just the same.

I add one companion to the list, let `synchronizeCompanions()` build it and post `ready` on its fake page, because a companion probably accepts calls only once its page has reported ready. A separate `companionCues` counter reads that page, so a cue sent to the wrong cat is noticed as well. I keep this in the existing test instead of writing a new one, because the main cat's timeline already provides the moments at which one pause is running and the other is not.

At 0.5 s the main cat's contact has just been dropped. A companion contact at that same moment must give one cue on the companion's page and leave the main cat's count at 1. With a shared time, the companion's count would be 0 there. At 0.8 s the companion's cue is only 0.3 s old, so its second contact must be dropped and its count stays at 1. The main cat's last cue is 0.8 s old, so its contact still brings its count to 2. The two cats thus get opposite answers at the same clock time, which covers both directions: neither cat's cue holds back the other's.

The main cat's existing contacts and expected counts stay as they are, and so does the clock sequence. The comment above the test speaks of contacts in general sharing a pause, which is no longer precise once two cats take part, so it has to say that the pause belongs to each cat. I do not assert the exact 0.72 s limit, since 0.3, 0.5 and 0.8 s lie clearly on either side of it and do not depend on floating-point rounding at the boundary.

@@ -674,20 +674,34 @@
 
 // Contacts closer together than a minimum pause give one cue. The contact after 0.5 s is dropped
 // and the one after 0.8 s is sent. The latter comes just 0.3 s after the dropped one, so the pause
-// is counted from the last cue sent and a dropped contact does not extend it.
+// is counted from the last cue sent and a dropped contact does not extend it. Each cat has a pause
+// of its own: a companion's cue neither waits for the main cat's pause nor starts it anew.
 void TestRoster::contactCues()
 {
     ControllerRig rig;
     MewlinController& c = rig.start();
     rig.ready();
     rig.clock.advance(100);
+    const DeskCatProfile other = cat(QStringLiteral("伴"));
+    setCats(c, {other});
+    c.roster().synchronizeCompanions();
+    FakeWebView* companionWeb = webOf(c.roster().companion(other.id));
+    companionWeb->post(QJsonObject{{"type", "ready"}});
     const auto cues = [&] { return rig.web()->payloads(QStringLiteral("collision")).size(); };
+    const auto companionCues = [&] { return companionWeb->payloads(QStringLiteral("collision")).size(); };
     c.walks().groundContact(DeskCatProfile::primaryID);
     QCOMPARE(cues(), 1);
     rig.clock.advance(0.5);
     c.walks().groundContact(DeskCatProfile::primaryID);
     QCOMPARE(cues(), 1);
+    // The main cat's pause is still running, but the companion has had no cue yet.
+    c.walks().groundContact(other.id);
+    QCOMPARE(companionCues(), 1);
+    QCOMPARE(cues(), 1);
     rig.clock.advance(0.3);
+    // Now it is the other way round: the companion's cue is 0.3 s old, the main cat's 0.8 s.
+    c.walks().groundContact(other.id);
+    QCOMPARE(companionCues(), 1);
     c.walks().groundContact(DeskCatProfile::primaryID);
     QCOMPARE(cues(), 2);
     // A contact of an unknown cat must not produce a cue on the main cat's page.
